The stress tests draw their buffer sizes and kill moments from a fresh random seed that they never show, so a failing run cannot be tried again with the same choices. I want the tests that choose at random to print their seed, and I want to give that seed back through an environment variable, PSRL_STRESS_SEED. With the same seed, a kill should fall at the same point relative to the measured length of a call, even if that length differs. A value that is not a valid seed must fail the test. Without the variable, seeds stay random.

Three tests here build their generator as `std::mt19937 random(std::random_device{}())`. The value that `std::random_device` returns goes straight into the constructor and is kept nowhere. When one of these tests fails, the choices behind the failure are lost with the process. For tests whose purpose is to hit rare moments, that is an awkward gap: the rarer the failure, the more its choices are worth.

The missing piece is small. The generator is already a `std::mt19937`, whose output is fully determined by its seed, so I only need to make the seed visible and accept one from outside. The file already takes its one setting, PSRL_STRESS_ITERATIONS, from the environment, so a second variable, PSRL_STRESS_SEED, fits. A command-line flag would need a `main` of our own, which is probably not how this test program is built.

Showing the seed is not enough for the kill tests, though. The kill delay is `random() % (3 * callMicroseconds + 1)`, and `callMicroseconds` is measured anew in each run. A remainder changes completely when the divisor moves a little. The same draw would then land at an unrelated point of the call, and the seed would replay very little of what matters.

Take a draw of 2147483648, which is half of 2^32. With a measured call of 1000 us the present expression gives 2147483648 % 3001, which is 1059 us, about 1.06 calls after the fork. If the replay measures 1100 us, it gives 2147483648 % 3301, which is 1593 us, about 1.45 calls. The seed is the same, but the kill falls into a different part of the second call.

So I draw the delay as a share instead: multiply the 32-bit draw by `3 * callMicroseconds + 1` and shift right by 32. The same draw gives 1500 us for a call of 1000 us and 1650 us for a call of 1100 us, which is one and a half calls both times. The range does not change: the smallest result is 0 and the largest is `3 * callMicroseconds`, because the draw is always below 2^32.

The multiplication has to happen in 64 bits. `std::mt19937` returns `uint_fast32_t`, which may be only 32 bits wide on some builds, so I store the draw in a `uint64_t` first. The other factor is three call times in microseconds, and even a call of several minutes keeps the product far below the 64-bit limit.

I considered a `std::uniform_int_distribution` for the delay. Its algorithm is left to the standard library, and it may consume more than one draw for one result, so a replay under another library could drift away from the first run. It also does not promise that a different upper bound scales the result. One multiplication and a shift are easier to reason about and always use exactly one draw.

Another way would be to pass the measured call time back in along with the seed. That would repeat the delay in microseconds, but on a slower or busier machine the same number of microseconds is a different point of the work. Scaling by the time measured on the spot is closer to what someone replaying a failure wants, and it leaves them one number to copy.

Parsing should be strict. `std::atoi` is good enough for an iteration count, where a bad value can fall back to 1, but a seed with a typo that silently became some other number would let a run pass for the replay that was asked for. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks and reports overflow. Comparing its stop position with the end of the text catches trailing characters. So 4294967295 is the largest seed, and 4294967296, "-1" and "12a" are refused, as is an empty value.

When the variable is set to something invalid, I record a test failure that quotes the text and then carry on with a fresh seed. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal failure already makes the result red. When the variable is unset, the seed comes from `std::random_device` as it does today, so ordinary runs keep exploring different choices.

I print the seed as soon as it is chosen and flush it. If it only went into a failure message or the closing summary, a test that hangs or is aborted would never tell it. The line has the form `PSRL_STRESS_SEED=...`, so it can be copied straight into the environment. Nothing the print buffers can appear twice after a later fork, because the flush empties the buffer first.

There are limits, and the comment at the top of the file should state them. The seed fixes the choices but not how the system schedules the processes. In the racing test, the reports use the same sequence of buffer sizes, but how many of them run and what the writer has stored by then still depend on timing. A seed makes a failure more likely to come back and does not guarantee it. The variable also applies to every test in the process that draws at random, so a replay is best run with the one test that printed the seed.

Two small tests can pin this down without touching a store. The first checks the parser: both ends of the range are accepted, and signs, blanks, a hexadecimal form, trailing letters, overflow and the empty text are refused. It calls the parser directly, so it does not have to modify the environment that the other tests read.

The second runs two generators from one seed, one with a call of 1000 us and the other with 2000 us. Each delay of the first must lie between 0 and 3000. Each delay of the second must be twice that of the first to within 1 us. That tolerance comes from rounding down: the factors are 3001 and 6001, so the second result can differ from the doubled first one by at most 1. The present remainder would fail this check almost at once, which makes it a useful guard against someone simplifying the expression back.

@@ -3,18 +3,26 @@
 // one session. PSRL_STRESS_ITERATIONS=N (N > 1) runs N times as many rounds, and kills
 // reports of a store of 20,000 sessions instead of 1,500 (60,000 instead of 3,000 in a
 // read-only folder).
+//
+// The tests that choose at random print their seed. PSRL_STRESS_SEED=S (a whole number
+// below 2^32) makes them choose from S again: the same sequence of buffer sizes, and kills
+// at the same part of a call, however long a call takes this time. How the system
+// schedules the processes is not replayed, so a failure may need several tries. Every
+// test run takes S: choose the one that printed it with --gtest_filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +47,63 @@
   const char* text = std::getenv("PSRL_STRESS_ITERATIONS");
   const int value = text != nullptr ? std::atoi(text) : 1;
   return value > 0 ? value : 1;
+}
+
+// The seed that `text` spells: decimal digits and nothing else, below 2^32.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the calling test's random choices: PSRL_STRESS_SEED when set, else a fresh
+// one. Printed at once, so that a test that hangs or is aborted has told it too.
+uint32_t TestSeed() {
+  std::optional<uint32_t> seed;
+  if (const char* text = std::getenv("PSRL_STRESS_SEED"); text != nullptr) {
+    seed = ParseSeed(text);
+    // A run with other choices than those asked for must not pass for a replay.
+    EXPECT_TRUE(seed.has_value())
+        << "PSRL_STRESS_SEED is not a whole number below 2^32: '" << text << "'";
+  }
+  if (!seed.has_value()) seed = std::random_device{}();
+  std::printf("random choices: PSRL_STRESS_SEED=%u\n", *seed);
+  std::fflush(stdout);
+  return *seed;
+}
+
+// How long after its fork a reporter is killed: up to three calls. The draw is a share of
+// that time, not a remainder: a replay measures another `callMicroseconds`, and the same
+// draw must still fall at the same part of a call.
+int64_t DrawKillDelay(std::mt19937& random, int64_t callMicroseconds) {
+  const uint64_t share = random();  // of 2^32
+  const auto choices = static_cast<uint64_t>(3 * callMicroseconds + 1);
+  return static_cast<int64_t>((share * choices) >> 32);
+}
+
+TEST(StoreStressTest, ASeedIsAWholeNumberBelowTwoToThe32) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0U));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295U));
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "taken for a seed: '" << text << "'";
+  }
+}
+
+TEST(StoreStressTest, TheSameSeedKillsAtTheSamePartOfACall) {
+  constexpr uint32_t kSeed = 1234;
+  std::mt19937 first(kSeed);
+  std::mt19937 replay(kSeed);
+  for (int round = 0; round < 1000; ++round) {
+    const int64_t delay = DrawKillDelay(first, 1000);
+    const int64_t replayed = DrawKillDelay(replay, 2000);  // calls take twice as long
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 3000);
+    // Twice the delay, but for the rounding down of both.
+    EXPECT_GE(replayed, 2 * delay - 1);
+    EXPECT_LE(replayed, 2 * delay + 1);
+  }
 }
 
 std::string Number(int id) {
@@ -143,7 +208,7 @@
     _exit(0);
   }
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(TestSeed());
   std::map<int, int> deliveries;
   int status = 0;
   bool writing = true;
@@ -199,7 +264,7 @@
       if (report.text.empty()) _exit(0);
     }
   }
-  usleep(static_cast<useconds_t>(random() % static_cast<uint64_t>(3 * callMicroseconds + 1)));
+  usleep(static_cast<useconds_t>(DrawKillDelay(random, callMicroseconds)));
   kill(child, SIGKILL);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -244,7 +309,7 @@
                                     std::chrono::steady_clock::now() - started)
                                     .count();
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(TestSeed());
   std::set<int> remaining;  // in the store, by the store's own account
   for (int id = 0; id < sessions; ++id) remaining.insert(id);
   int windowHits = 0;
@@ -337,7 +402,7 @@
                                     std::chrono::steady_clock::now() - started)
                                     .count();
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(TestSeed());
   std::set<int> remaining;
   for (int id = 0; id < sessions; ++id) remaining.insert(id);
   int windowHits = 0;
